The screen frame benchmarks print render_ms and goal_ms as two separate counters, so whoever reads the results must compare them by eye for each screen. A measured screen's result should say outright whether its goal is met and by how many milliseconds, so that a miss stands out.

reportScreen ends by storing two counters, render_ms from median and goal_ms from goalMs, and does nothing more with them. The header comment gives each goal as "at most" a number of milliseconds, but no code makes that comparison. Because the goals differ between screens, 8.2 ms for the title and 7.4 ms for play, a reader cannot hold one threshold in mind while going down the results, and a narrow miss is easy to overlook.

I want the verdict in the benchmark's label, which Google Benchmark prints as text beside the counters. A third counter holding the difference would still leave the reader to work out what its sign means. Calling SkipWithError for a missed goal would be worse, because it would present a valid measurement as a failed run. Both existing counters keep their names and values, so anything that reads them is unaffected. The visible change is the added label text, and the header comment has to mention it.

For the title, a median of 8.5 today gives render_ms 8.5 and goal_ms 8.2 with no conclusion. With the label, the same result also reads "over goal by 0.300 ms". For play, a median of 7.1 against 7.4 reads "within goal, 0.300 ms to spare".

The boundary needs care: "at most" includes equality, so the comparison must be median <= goalMs, and a hub median of exactly 8.0 counts as within goal with 0.000 ms to spare. I choose the wording from the unrounded values, so a miss smaller than the three printed decimals still says "over goal", even though its amount prints as 0.000. The early return just above the counters is left alone, so a run that takes it gets no verdict. A test should pin down one median on each side of a goal and one equal to it.

@@ -7,7 +7,8 @@
 // must hold.
 //
 // Goals: title at most 8.2 ms, hub at most 8.0 ms, play at most 7.4 ms, pen selection at
-// most 8.0 ms (render_ms beside goal_ms).
+// most 8.0 ms (render_ms beside goal_ms; the label says whether the goal is met, and how
+// many milliseconds are to spare or too many).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,6 +79,15 @@
     }
     state.counters["render_ms"] = median;
     state.counters["goal_ms"] = goalMs;
+
+    // The goals are "at most", so a median equal to its goal meets it.
+    char verdict[64];
+    if (median <= goalMs) {
+        std::snprintf(verdict, sizeof verdict, "within goal, %.3f ms to spare", goalMs - median);
+    } else {
+        std::snprintf(verdict, sizeof verdict, "over goal by %.3f ms", median - goalMs);
+    }
+    state.SetLabel(verdict);
 }
 
 void BM_TitleScreenFrame(benchmark::State& state)
